The settings list page has one-cell and many-cell versions of its edits, and the header promises that they behave alike: inserting or reloading several cells must match doing it one at a time, and replacing must match removing and then adding. Today each version spells out its own rules for refused cells, positions, removal and which table rows to reload, so a correction to one can silently miss its twin. Make each pair follow a single set of rules. Resulting pages, ignored inputs and reloaded rows and sections must stay as they are for callers.

The page offers its edits in pairs. insertSpecifier places one cell and insertSpecifiers places several, reloadSpecifier refreshes one cell and reloadRowsOfSpecifiers refreshes several, and replaceContiguousSpecifiers combines what removeContiguousSpecifiers and addSpecifiersFromArray do separately. The class header states these relations as a contract, for example that several insertions act as insertSpecifier one at a time would.

Nothing in the code holds that contract together. Both insertion methods contain the test for a null specifier or a negative index, the std::min clamp and the next.insert call. Removal is written twice with the same erase_if, once over a std::set and once over a std::unordered_set. The two reload methods find their rows in different ways: reloadSpecifier goes through indexPathForSpecifier and indexOfSpecifier, while reloadRowsOfSpecifiers builds a map of places and then walks that map.

I find no case where the two halves of a pair disagree about the resulting page today. The weakness is that they agree only by coincidence. If somebody changes what happens to an index past the end in insertSpecifier, insertSpecifiers keeps the earlier rule and the header becomes false without any compiler complaint. Callers use both halves of these pairs, so a divergence would show up as pages that differ according to which method a hook happened to call.

I want the more general method of each pair to hold the rule and the narrower one to call it. The general methods already exist and are public, so no declaration has to change. removeSpecifier and addSpecifier already forward to their array versions in this way, so the file has a precedent for the pattern.

The alternative is to keep every method's body and move the individual steps into shared functions for inserting, erasing and appending. That would also remove the duplication of the rules, but each method would still have its own copy of the list and its own call to applySpecifiers. Forwarding leaves one path per kind of edit, and the forwarding methods become short enough to check at a glance.

Removal becomes replaceContiguousSpecifiers with nothing added, and adding becomes the same method with nothing removed. Both existing bodies take a copy of the page, change it and always call applySpecifiers, even if the copy ends up equal to the page. The replacing method has the same shape, so an empty removed list only costs an erase_if that matches nothing. Null items in the added list stay skipped, and every occurrence of a removed cell still goes.

Insertion needs a little more care because of lazy loading. insertSpecifier refuses a null specifier or a negative index before it calls specifiers(), which means that a refused call does not load the page. insertSpecifiers calls specifiers() first and tests each placement afterwards. Plain forwarding would therefore make a refused single insertion load the page early. I put the test in isPlaceable, which both methods use, and insertSpecifier asks it before forwarding. The rule then has one definition, and the time of loading does not move.

Take a page [A, B]. Under the present lines insertSpecifier(X, 9) clamps 9 to 2 and gives [A, B, X], while insertSpecifier(X, -1) returns at once. Under the new lines the first call becomes a list with the single placement (X, 9), the loop in insertSpecifiers clamps it to 2 as well, and the result is again [A, B, X]. The second call fails isPlaceable and returns without touching the page. The batch (X, 0), (Y, 1) gives [X, Y, A, B] before and after.

For reloads, reloadSpecifier keeps only its null check and hands the cell over. The null check stays because the present method returns for a null specifier before it looks at the page, whereas reloadRowsOfSpecifiers reaches loadedList() even if all its cells are null. The check for a table that is not loaded yet is already the first thing in reloadRowsOfSpecifiers, so it does not need a second copy.

The visible difference for a single reload is that its table call now sits between beginUpdates and endUpdates. The table documents that batches nest and that the outermost endUpdates applies them, and its single calls probably pass through the same queue, so a batch of one should come to the same update. It still has to be checked that a lone reload shows the same animation inside an explicit batch.

While I am in reloadRowsOfSpecifiers, I can also make the search simpler. At present it fills an unordered_map from cell to optional index, walks the page to fill in the indexes, and then walks the map to sort the results into rows and sections. A set of wanted cells is enough. The walk over the page takes each cell out of the set when it meets it, so only the first place counts and a second occurrence no longer matches. The walk can also stop as soon as the set is empty.

For example, take a page [H, A, B], where H is a group header, and a request for B, H and A. The present code produces the rows 0 and 1 of section 0 and the section 0, with the two rows in whatever order the hash map yields. The new loop produces the same two rows and the same section, but always in page order, A before B. The present comment already says that the update batch does not depend on the order, so the effect on the table is the same, and a failure becomes easier to reproduce.

Null cells need a moment of thought here. The present code leaves null items out of its map. cellSet keeps them as nullptr, because removal has always compared raw pointers including null and I do not want to change that. The reload loop therefore skips a null entry of the page before it consults the set, so a null in the request can never select a row. Its only cost is that the walk then runs to the end of the page instead of stopping early. With the map and the ordered set gone, the includes for them can go too.

A test should pin the pairs against each other rather than each method alone. Two pages with the same cells should end up equal after insertSpecifiers and after the same placements made one by one, including a negative index, a null cell and an index past the end. The same comparison fits replacing against removing and then adding. For reloads, a cell that stands on the page twice, a group header and a cell that is not on the page are the cases to cover. One more check should confirm that a refused insertSpecifier leaves an unloaded page unloaded.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +47,21 @@
 std::string preferencesPath(const std::string& domain) {
   // For a domain "abc" this gives "/var/mobile/Library/Preferences/abc.plist".
   return "/var/mobile/Library/Preferences/" + domain + ".plist";
+}
+
+// Whether an insertion is carried out: a null specifier or a negative index is refused.
+bool isPlaceable(const PSListController::Placement& placement) {
+  const auto& [specifier, index] = placement;
+  return specifier != nullptr && index >= 0;
+}
+
+// The given specifiers by identity, for looking up the cells of a page. A null one is kept as
+// nullptr.
+std::unordered_set<const PSSpecifier*> cellSet(const PSListController::Specifiers& specifiers) {
+  std::unordered_set<const PSSpecifier*> cells;
+  for (const auto& item : specifiers)
+    cells.insert(item.get());
+  return cells;
 }
 
 // The preferences domain of a cell's value; empty when it names none or names a path.
@@ -225,30 +238,15 @@
 
 void PSListController::insertSpecifier(const std::shared_ptr<PSSpecifier>& specifier, long index,
                                        bool animated) {
-  // A null specifier or a negative index is ignored. An index past the end appends.
-  if (!specifier || index < 0) return;
-  Specifiers next = specifiers();
-  const auto at = std::min(static_cast<std::size_t>(index), next.size());
-  next.insert(next.begin() + static_cast<long>(at), specifier);
-  applySpecifiers(std::move(next), animated);
+  // A list of one placement. A refused one is dropped here, before it could load the page.
+  const Placement placement{specifier, index};
+  if (isPlaceable(placement)) insertSpecifiers({placement}, animated);
 }
 
 void PSListController::reloadSpecifier(const std::shared_ptr<PSSpecifier>& specifier,
                                        bool animated) {
-  auto table = loadedTable();
-  // Only the table changes here, so before the view is loaded there is nothing to do.
-  if (!table || !specifier) return;
-  const auto animation = animated ? UITableViewRowAnimationFade : UITableViewRowAnimationNone;
-  if (const auto indexPath = indexPathForSpecifier(specifier.get())) {
-    table->reloadRowsAtIndexPaths({*indexPath}, animation);
-    return;
-  }
-  // A group header: its section shows its title and footer.
-  const auto index = indexOfSpecifier(specifier.get());
-  if (!index) return;
-  if (const auto section = specifiers_.groupOfHeader(*index)) {
-    table->reloadSections({*section}, animation);
-  }
+  // A null specifier is dropped here, before it could load the page.
+  if (specifier) reloadRowsOfSpecifiers({specifier}, animated);
 }
 
 // Placements are applied in order, each index counting on the list as changed by the ones before
@@ -257,8 +255,10 @@
 void PSListController::insertSpecifiers(const std::vector<Placement>& placements, bool animated) {
   Specifiers next = specifiers();
   bool inserted = false;
-  for (const auto& [specifier, index] : placements) {
-    if (!specifier || index < 0) continue;
+  for (const Placement& placement : placements) {
+    if (!isPlaceable(placement)) continue;
+    const auto& [specifier, index] = placement;
+    // An index past the end appends.
     const auto at = std::min(static_cast<std::size_t>(index), next.size());
     next.insert(next.begin() + static_cast<long>(at), specifier);
     inserted = true;
@@ -269,26 +269,20 @@
 void PSListController::reloadRowsOfSpecifiers(const Specifiers& specifiers, bool animated) {
   auto table = loadedTable();
   if (!table) return;
-  // Each cell's first place on the page, found in one walk over it.
-  std::unordered_map<const PSSpecifier*, std::optional<long>> places;
-  for (const auto& item : specifiers) {
-    if (item) places.emplace(item.get(), std::nullopt);
-  }
+  // The cells still to be found. Each is taken out at its first place on the page, so only that
+  // place counts when a specifier appears more than once.
+  std::unordered_set<const PSSpecifier*> wanted = cellSet(specifiers);
   const PageSpecifiers& list = loadedList();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto found = places.find(list[i].get());
-    // Only the first place counts when a specifier appears more than once on the page.
-    if (found != places.end() && !found->second) found->second = static_cast<long>(i);
-  }
   std::vector<NSIndexPath> rows;
   std::vector<long> sections;
-  // Rows and sections come out in the map's order, not the input's; the update batch does not
-  // depend on that order.
-  for (const auto& [item, index] : places) {
-    if (!index) continue;
-    if (const auto indexPath = list.indexPathForIndex(*index)) {
+  // Rows and sections come out in page order, not the input's.
+  for (std::size_t i = 0; i < list.size() && !wanted.empty(); ++i) {
+    if (!list[i] || wanted.erase(list[i].get()) == 0) continue;
+    const long index = static_cast<long>(i);
+    if (const auto indexPath = list.indexPathForIndex(index)) {
       rows.push_back(*indexPath);
-    } else if (const auto section = list.groupOfHeader(*index)) {
+    } else if (const auto section = list.groupOfHeader(index)) {
+      // A group header: its section shows its title and footer.
       sections.push_back(*section);
     }
   }
@@ -303,23 +297,17 @@
 }
 
 void PSListController::removeContiguousSpecifiers(const Specifiers& specifiers, bool animated) {
-  std::set<const PSSpecifier*> gone;
-  // Every occurrence of each given specifier is removed, wherever it stands on the page.
-  // Afterwards the page is always applied, even when nothing was removed.
-  for (const auto& item : specifiers)
-    gone.insert(item.get());
-  Specifiers next = this->specifiers();
-  std::erase_if(next, [&](const auto& item) { return gone.contains(item.get()); });
-  applySpecifiers(std::move(next), animated);
+  // A replacement that adds nothing.
+  replaceContiguousSpecifiers(specifiers, {}, animated);
 }
 
 void PSListController::replaceContiguousSpecifiers(const Specifiers& removed,
                                                    const Specifiers& added, bool animated) {
-  // The removed specifiers go wherever they are. The added ones are appended at the end, not put
-  // in the removed ones' place: from [A, B, C], replacing B with X gives [A, C, X].
-  std::unordered_set<const PSSpecifier*> gone;
-  for (const auto& item : removed)
-    gone.insert(item.get());
+  // Every occurrence of each removed specifier goes, wherever it stands on the page. The added
+  // ones are appended at the end, not put in the removed ones' place: from [A, B, C], replacing
+  // B with X gives [A, C, X]. Null added items are skipped. Afterwards the page is always
+  // applied, even when nothing was removed or added.
+  const auto gone = cellSet(removed);
   Specifiers next = specifiers();
   std::erase_if(next, [&](const auto& item) { return gone.contains(item.get()); });
   for (const auto& item : added) {
@@ -329,12 +317,8 @@
 }
 
 void PSListController::addSpecifiersFromArray(const Specifiers& specifiers, bool animated) {
-  Specifiers next = this->specifiers();
-  for (const auto& item : specifiers) {
-    // Null items are skipped; the rest are appended in order.
-    if (item) next.push_back(item);
-  }
-  applySpecifiers(std::move(next), animated);
+  // A replacement that removes nothing: null items are skipped, the rest are appended in order.
+  replaceContiguousSpecifiers({}, specifiers, animated);
 }
 
 void PSListController::applySpecifiers(Specifiers next, bool animated) {
